The random-network test accepts any outcome of identify_sub_networks that matches the literal procedure, so a mistake the two share passes unnoticed. Where they differ, nothing says which one is wrong. Outcomes should also be judged directly by what sub_networks.h promises, on the random networks and the hand-made cases, wherever nn holds no lc twice. The judgement must name the broken promise, and must itself be shown to notice wrong numbers. Also wanted are hand-made cases for interleaved groups, groups joined by a late cable and cables meeting at an lc outside nn, and a check that renumbering an unchanged random network holds no extra records.

The random test rests on expect_same_outcome, which asserts that testing::numbering gives the same text for `actual` and `expected` and that the two nbr_loops[0] entries are equal. Both of those are comparisons between two implementations. Neither says anything about whether the shared answer is the right one.

That matters because the literal procedure and identify_sub_networks describe the same rules and were probably written from the same understanding of them. If both misread a rule in the same way, the texts agree and the test passes. If only one is wrong, the failure shows two numberings, and a person has to work out by hand which of them to believe.

The header sub_networks.h is precise enough to be judged against directly. Cables joined through shared end NODEs carry one number, and groups are numbered from 1 by their lowest nc index. Lcs that no cable touches follow in nn order, nbr_loops holds cables - lcs + 1 with 1 in entry 0, and a bus transfer gets the numbers its lcs have in nn, or 0 for an lc that nn does not hold.

I could write a third routine that computes the numbers and compare all three. That would be one more implementation with the same weakness. I prefer a function that takes the finished numbers and checks each promise on its own. broken_promise returns a short text naming the first broken promise, or an empty string, so a test can state it with EXPECT_EQ and the failure message explains itself.

For the cables, the check walks nc in order and allows each number to be either one already seen or the next unused one. This enforces numbering by lowest index without computing any group. While walking, it records which number each end lc has seen, and two different numbers at one lc break the promise. Together these two rules ensure that joined cables share a number.

The opposite error is two unconnected groups sharing a number, and the walk alone cannot see it. form_one_chain covers it. Starting from one end of a group's first cable, it adds both ends of every cable that touches a reached lc until nothing grows, and then asks whether every cable was reached. Since only cables are followed, a routine that let a bus transfer join two groups would also be caught here.

For nn, an lc that some cable ends at must carry that cable's number, and any other lc must take the next free number. Counting lcs per number on the way gives the expected nbr_sub_networks and the loop counts. Entry 0 needs no special case, because no cable and no lc has number 0, so 0 - 0 + 1 gives the 1 that the header states. Today that entry is only compared between the two routines in the random test.

One situation has to stay outside this judgement. The header does not say what happens when two nn slots hold the same lc: whether a lone one gets one number or two, or which slot a bus transfer reads. The random networks probably contain this now and then. Inventing an answer would turn my guess into a requirement, so broken_promise returns an empty string for such a network, and the comparison with the literal outcome remains the check there. I keep that comparison in full for every network.

In expect_same_outcome I put the two judgements before the ASSERT_EQ, because a failed assertion leaves the function. If the outcomes differ, the report then says which of them breaks a promise. The one on `expected` carries the words "the literal procedure", so that a fault in the reference is not mistaken for one in the routine under test.

Take lcs P Q R S L with cables PQ, QP and RS and a bus transfer from P to L. Arrays hold records in reverse, so nc is RS, QP, PQ and the right numbers are 1 2 2. Suppose both routines gave 1 1 1. The present ASSERT_EQ compares two equal texts and passes. With the new lines the walk accepts the three 1s, but the chain starting at R reaches only R and S, and the answer is "unconnected cables in sub-network 1". Likewise, if both left nbr_loops[0] at 0, the present EXPECT_EQ compares 0 with 0, while the new check says "wrong nbr_loops 0".

A judge that always returns an empty string would make every test green, so it needs a test of its own. On that same network I number correctly, confirm that no promise is broken, then plant one kind of error at a time and expect the exact text. Giving PQ the number 1 alone yields "two numbers meet at an end of nc 2", because QP has already put 2 at P and Q. Renumbering before each plant clears the previous one, since the routine rewrites every number and the loop array.

The hand-made cases gain three entries that are hard to get right. Groups whose cables alternate in nc must give 1 2 1 2. For cables PQ, RS, TU, QR in slot order, the last cable joins the first two, so the numbers are 1 1 2 1, and TU gets 2 with no number skipped. For PQ and QR with Q emptied from nn, the cables still share Q by pointer, so both carry 1, and two cables with two held lcs give 2 - 2 + 1 = 1 loop.

In the hand-made test the judgement goes after the second numbering, the one made over stale numbers in the kept scratch. The expected text for numbering covers loop counts from sub-network 1 up, so entry 0 is not covered by that text. The new line holds it to 1 there, and the self-test does the same for the overload without a scratch.

The header also promises that the old loop array is released when a new one is allocated. The hand-made test already compares nbr_records_held before and after a renumbering, and compare_on renumbers an unchanged network in the same way without looking at that count. I take the count just before that call and compare it just after. I leave the first numbering out, because `fast` still carries the array from copy_network at that point, and I leave the removal rounds out, because the literal routine also runs there and I would have to check how it allocates its own array.

@@ -1,11 +1,14 @@
 // identify_sub_networks on hand-made cases, and against the literal procedure on many random
-// networks.
+// networks; both are also judged by the promises of sub_networks.h, one by one.
 #include "network/sub_networks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,88 @@
   for (int t = 0; t < nw->nbr_bustransfers; ++t) {
     if (nw->nbt[t]) nw->nbt[t]->sub_network1 = nw->nbt[t]->sub_network2 = 9;
   }
+}
+
+// True when every one of `cables` (at least one) is reached from the first by shared end lcs.
+bool form_one_chain(const std::vector<const CONNECTION*>& cables) {
+  std::set<const NODE*> reached{cables.front()->n1};
+  for (std::size_t before = 0; before != reached.size();) {
+    before = reached.size();
+    for (const CONNECTION* c : cables) {
+      if (reached.count(c->n1) || reached.count(c->n2)) reached.insert({c->n1, c->n2});
+    }
+  }
+  return std::all_of(cables.begin(), cables.end(),
+                     [&reached](const CONNECTION* c) { return reached.count(c->n1) > 0; });
+}
+
+// The first promise of sub_networks.h that the numbers in `nw` break, or "" when they keep them
+// all. The header does not say what an lc held by two nn slots gets: such a network is not
+// judged, and gives "".
+std::string broken_promise(const NETWORK* nw) {
+  const auto at = [](const char* what, int index) {
+    return std::string(what) + " " + std::to_string(index);
+  };
+  std::map<const NODE*, int> held;  // lc -> its number in nn
+  for (int i = 0; i < nw->nbr_network_nodes; ++i) {
+    if (nw->nn[i] && !held.emplace(nw->nn[i]->n, nw->nn[i]->sub_network).second) return "";
+  }
+
+  // Cables that meet carry one number, and each new number is the next one in nc order.
+  std::map<const NODE*, int> touched;                     // lc -> number of the cables ending there
+  std::vector<std::vector<const CONNECTION*>> groups(1);  // by number; 0 stays empty
+  for (int k = 0; k < nw->nbr_connection; ++k) {
+    if (!nw->nc[k]) continue;
+    const CONNECTION* c = nw->nc[k]->c;
+    const int number = nw->nc[k]->sub_network;
+    const int next = static_cast<int>(groups.size());
+    if (number < 1 || number > next) return at("number out of order at nc", k);
+    if (number == next) groups.emplace_back();
+    groups[number].push_back(c);
+    for (const NODE* end : {c->n1, c->n2}) {
+      if (touched.emplace(end, number).first->second != number) {
+        return at("two numbers meet at an end of nc", k);
+      }
+    }
+  }
+  for (std::size_t g = 1; g < groups.size(); ++g) {
+    if (!form_one_chain(groups[g])) {
+      return at("unconnected cables in sub-network", static_cast<int>(g));
+    }
+  }
+
+  // An lc has the number of its cables; the lone ones take the next numbers in nn order.
+  std::vector<int> lcs(groups.size());  // by number
+  for (int i = 0; i < nw->nbr_network_nodes; ++i) {
+    if (!nw->nn[i]) continue;
+    const auto cable_end = touched.find(nw->nn[i]->n);
+    const bool lone = cable_end == touched.end();
+    if (lone) lcs.push_back(0);
+    const int number = lone ? static_cast<int>(lcs.size()) - 1 : cable_end->second;
+    if (nw->nn[i]->sub_network != number) return at("wrong number at nn", i);
+    ++lcs[number];
+  }
+
+  if (nw->nbr_sub_networks != static_cast<int>(lcs.size()) - 1) return "wrong nbr_sub_networks";
+  groups.resize(lcs.size());
+  for (int g = 0; g <= nw->nbr_sub_networks; ++g) {
+    const int loops = static_cast<int>(groups[g].size()) - lcs[g] + 1;
+    if (nw->nbr_loops[g] != loops) return at("wrong nbr_loops", g);
+  }
+
+  const auto number_of = [&held](const NODE* n) {
+    const auto found = held.find(n);
+    return found == held.end() ? 0 : found->second;
+  };
+  for (int t = 0; t < nw->nbr_bustransfers; ++t) {
+    const NETWORK_BUS_TRANSFER* entry = nw->nbt[t];
+    if (!entry) continue;
+    if (entry->sub_network1 != number_of(entry->bt->n1) ||
+        entry->sub_network2 != number_of(entry->bt->n2)) {
+      return at("wrong number at nbt", t);
+    }
+  }
+  return "";
 }
 
 // Records are given in document order, so every array holds them reversed.
@@ -65,6 +150,15 @@
      "nc 1 / nn 2 1 - / bt 1:2 - / loops 1 0"},
     {"bus transfer to an lc outside nn", "P Q | PQ=P-Q | T=P-Q", "Q",
      "nc 1 / nn - 1 / bt 1:0 / loops 1"},
+    {"groups interleaved in nc", "P Q R S | PQ=P-Q RS=R-S QP=Q-P SR=S-R", "",
+     "nc 1 2 1 2 / nn 1 1 2 2 / bt / loops 1 1"},
+    // nc: PQ, RS, TU, QR; the last cable makes one group of the first two, so TU is number 2.
+    {"groups joined by the cable in the last slot",
+     "P Q R S T U | QR=Q-R TU=T-U RS=R-S PQ=P-Q", "",
+     "nc 1 1 2 1 / nn 2 2 1 1 1 1 / bt / loops 0 0"},
+    // Q still joins its two cables, but is not counted: 2 - 2 + 1 loops.
+    {"cables that meet at an lc outside nn", "P Q R | PQ=P-Q QR=Q-R", "Q",
+     "nc 1 1 / nn 1 - 1 / bt / loops 1"},
 };
 
 // As in the cut search, each case is a copy of the base network with slots emptied, numbered
@@ -88,6 +182,41 @@
     identify_sub_networks(nw, scratch);
     EXPECT_EQ(testing::numbering(nw), c.expected);
     EXPECT_EQ(nbr_records_held(), held);
+    EXPECT_EQ(broken_promise(nw), "");
+  }
+}
+
+// The judge itself: each wrong entry, planted into a right outcome, is noticed and named.
+TEST(BrokenPromise, NamesEachKindOfWrongEntry) {
+  struct Wrong {
+    void (*plant)(NETWORK* bad);
+    const char* expected;
+  };
+  // nc: RS, QP, PQ; nn: L, S, R, Q, P.
+  const Wrong wrongs[] = {
+      {[](NETWORK* bad) { bad->nc[0]->sub_network = 2; }, "number out of order at nc 0"},
+      {[](NETWORK* bad) { bad->nc[2]->sub_network = 1; }, "two numbers meet at an end of nc 2"},
+      {[](NETWORK* bad) { bad->nc[1]->sub_network = bad->nc[2]->sub_network = 1; },
+       "unconnected cables in sub-network 1"},
+      {[](NETWORK* bad) { bad->nn[0]->sub_network = 1; }, "wrong number at nn 0"},
+      {[](NETWORK* bad) { bad->nn[4]->sub_network = 1; }, "wrong number at nn 4"},
+      {[](NETWORK* bad) { bad->nbr_sub_networks = 2; }, "wrong nbr_sub_networks"},
+      {[](NETWORK* bad) { bad->nbr_loops[0] = 0; }, "wrong nbr_loops 0"},
+      {[](NETWORK* bad) { bad->nbr_loops[2] = 2; }, "wrong nbr_loops 2"},
+      {[](NETWORK* bad) { bad->nbt[0]->sub_network2 = 0; }, "wrong number at nbt 0"},
+  };
+  ZEVO_CONTEXT context;
+  zevo_init(&context);
+  testing::add_records(&context, "P Q R S L | PQ=P-Q QP=Q-P RS=R-S | T=P-L");
+  testing::build_network(&context);
+  NETWORK* nw = copy_network(context.nw);
+  for (const Wrong& wrong : wrongs) {
+    SCOPED_TRACE(wrong.expected);
+    identify_sub_networks(nw);
+    ASSERT_EQ(testing::numbering(nw), "nc 1 2 2 / nn 3 1 1 2 2 / bt 2:3 / loops 0 1 0");
+    ASSERT_EQ(broken_promise(nw), "");
+    wrong.plant(nw);
+    EXPECT_EQ(broken_promise(nw), wrong.expected);
   }
 }
 
@@ -195,8 +324,11 @@
   std::mt19937 random_;
 };
 
-// Every number, count and loop entry of `actual` equals that of `expected`.
+// Every number, count and loop entry of `actual` equals that of `expected`, and neither breaks
+// a promise of the header; judged first, so that a difference comes with the side at fault.
 void expect_same_outcome(const NETWORK* expected, const NETWORK* actual) {
+  EXPECT_EQ(broken_promise(expected), "") << "the literal procedure";
+  EXPECT_EQ(broken_promise(actual), "") << "identify_sub_networks";
   ASSERT_EQ(testing::numbering(actual), testing::numbering(expected));
   EXPECT_EQ(actual->nbr_loops[0], expected->nbr_loops[0]);
 }
@@ -211,7 +343,9 @@
   testing::identify_sub_networks_literally(literal);
   identify_sub_networks(fast, scratch);
   expect_same_outcome(literal, fast);
+  const std::size_t held = nbr_records_held();
   identify_sub_networks(fast, scratch);
+  EXPECT_EQ(nbr_records_held(), held);
   expect_same_outcome(literal, fast);
   for (int removal = 0; removal < 3; ++removal) {
     networks.remove_a_cable(literal, fast);
